The progress dialog tests look at single moments and miss what happens over a print run. Nothing checks that the bar counts up to its maximum one step at a time, that a Cancel button which is disabled but still shown ignores the keys until it is enabled again, or that an owner reacting to Cancel can really close the dialog. Showing a closed dialog for another run is untested too. Please cover these cases, and let the Cancel tests share one setup instead of repeating it. Every existing check must stay.

The tests around Cancel all start the same way. Each one builds a `TPPPrnPrgDlg`, shows it and attaches a `QSignalSpy` to `btnCancel`, then sends a key, a mouse click or a `close()` and looks at the count and at `isVisible()`. That is sound for one event on a fresh dialog, but a print run is a sequence, and the sequence is where this dialog has to work.

Four situations have no check. A bar is never driven all the way to its maximum. Cancel is never disabled while it stays on screen. No test lets an owner respond to the `clicked` signal by closing the dialog, although the comment in the key test says that only its owner closes it. Finally, no test shows a dialog again once it has been closed.

The `KeyDoesNothingWithoutTheButton` test comes closest to the second situation, but it both disables and hides the button. If the dialog ignored keys only because the button was hidden, that test would still pass while a greyed-out Cancel on screen could be pressed from the keyboard. Disabling alone is a separate condition and needs its own check.

I can rely on the dialog's declared contract for the expected results. Its header says that Esc and Enter press Cancel when it can be pressed and never close the dialog, that `close()` from code just closes, and that one step of the bar is 1. A disabled button cannot be pressed, so a count of 0 follows. I leave the case of a hidden but enabled button out of the expectations, because that wording does not settle it clearly enough.

Adding these cases in the present style would repeat the dialog and spy declarations several more times. I therefore want a small fixture, `ProgressDialogCancel`, that owns both. The spy is declared after the dialog, so `btnCancel` already exists when the spy is initialised, and the spy is destroyed before the dialog.

The fixture does not show the dialog in a `SetUp`, although that would save another line per test. `KeyDoesNothingWithoutTheButton` disables and hides Cancel before the first `show()`, and showing earlier would turn it into a different scenario. With `show()` left in each test, the order there stays as it is. The only difference is that the spy is attached before the dialog is shown, so it also counts any signal that comes during `show()`, which makes the checks slightly stricter.

The key tests take a `Qt::Key` parameter, so their class has to combine the fixture with a parameter. GoogleTest supports this directly: `ProgressDialogKeys` derives from the fixture and from `::testing::WithParamInterface<Qt::Key>`. `GetParam()` keeps working, the suite keeps its name, and the existing instantiation over Escape, Return and Enter also applies to the new key cases. The mouse test and the close test move from the `ProgressDialog` suite to `ProgressDialogCancel`, so their full names change in a test listing. Their own names and expectations stay.

For the bar, the `StepIt` expectation just before the key tests is that the value stands at 2. This shows that steps are counted, but it does not by itself show that a run ends with a full bar. I add a parameterised test that sets the maximum, calls `StepIt` that many times and compares the value after every call. With a maximum of 3, the expected values are 1, 2 and 3, and the last one equals `maximum()`. A check at the end alone would miss a bar that jumps ahead and then stalls.

I choose the maxima 1, 3, 10 and 250. A maximum of 1 is the shortest run, where the first step is also the last. 250 is long enough that a step tied to a fraction of the range would give the wrong value. The case names come from `param_names::Value`, which gives plain digits for these integers. I do not step beyond the maximum, because "one step of 1" does not say what should happen there.

For the disabled button, take Escape as the example. Cancel is disabled and the dialog is shown, so the first key click must leave the count at 0 and the dialog visible. Then Cancel is enabled, and the same key click must bring the count to 1. Doing both in one test rules out a false pass: if the key never reached the dialog, the second half would fail. In the present disabled-and-hidden test, Escape gives 0 as well, but nothing afterwards shows that the key would have worked otherwise.

For the owner, the fixture gets a helper, `CloseOnCancel`, which connects `clicked` to a lambda that calls `dialog.close()`. The page printer binds the Cancel button, and its real handler probably does more than this, but closing is the part that matters to the dialog. The close then happens while the key event is still being handled. A key must give exactly one `clicked` and leave the dialog hidden. A count of 2 would mean that the close came back as another Cancel, which the plain close test cannot notice because no press comes before its `close()`.

The same owner case is worth one mouse test, since the mouse reaches the button directly instead of going through the dialog's key handling. The expected result is again one signal and a hidden dialog. Together with the existing tests, where nobody listens and the dialog stays visible, this shows that visibility depends on the owner's handler and not on the press itself.

The last case is a second run on one dialog. The close test already notes that `close()` only hides the dialog, so showing it again should work. I fill a bar with a maximum of 2, close the dialog, set the maximum to 3 and the value to 0, show the dialog again and step once. The bar must then read 1 and the spy must still be at 0. After Escape the count must be 1 and the dialog must remain visible. The test sets the value back itself, because nothing in the dialog's declared behaviour promises that it does so on its own.

The comment at the top describes only the layout and the keys, so it should mention the bar's steps and pressing Cancel in general. `QSignalSpy`, `QTest`, `QProgressBar` and `QPushButton` are already in use, so no new include is needed. Closing through the window system counts as Cancel according to the header, but I leave it out of this work, because producing such an event reliably would tie the tests to Qt internals.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
-// The print progress dialog: its form layout and the keys that press Cancel.
+// The print progress dialog: its form layout, the steps of its bar and what presses Cancel.
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +13,19 @@
 #include "ParamNames.h"
 
 namespace {
+
+// A dialog with a spy that counts the clicked signals of Cancel. Each test shows the dialog itself,
+// so that it can set up the controls first.
+class ProgressDialogCancel : public ::testing::Test {
+ protected:
+  // Plays an owner that closes the dialog as soon as Cancel is pressed.
+  void CloseOnCancel() {
+    QObject::connect(dialog.btnCancel, &QPushButton::clicked, &dialog, [this] { dialog.close(); });
+  }
+
+  TPPPrnPrgDlg dialog;
+  QSignalSpy clicked{dialog.btnCancel, &QPushButton::clicked};
+};
 
 // The dialog is a fixed 293 x 133 modeless window whose frame has no close button.
 TEST(ProgressDialog, FormHasItsCaptionAndFixedClientSize) {
@@ -74,14 +87,28 @@
   EXPECT_EQ(dialog.ProgBar->value(), 2);
 }
 
-class ProgressDialogKeys : public ::testing::TestWithParam<Qt::Key> {};
+class ProgressDialogRun : public ::testing::TestWithParam<int> {};
+
+// The parameter is the bar's maximum: that many steps fill the bar, one at a time.
+TEST_P(ProgressDialogRun, BarCountsEachStepUpToItsMaximum) {
+  TPPPrnPrgDlg dialog;
+  dialog.ProgBar->setMaximum(GetParam());
+  for (int step = 1; step <= GetParam(); ++step) {
+    dialog.StepIt();
+    EXPECT_EQ(dialog.ProgBar->value(), step);
+  }
+  EXPECT_EQ(dialog.ProgBar->value(), dialog.ProgBar->maximum());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressDialogRun, ::testing::Values(1, 3, 10, 250),
+                         [](const auto& p) { return param_names::Value(p.param); });
+
+class ProgressDialogKeys : public ProgressDialogCancel, public ::testing::WithParamInterface<Qt::Key> {};
 
 // Escape, Return and Enter each emit exactly one clicked signal from Cancel, and the dialog stays
 // shown.
 TEST_P(ProgressDialogKeys, KeyPressesCancelAndKeepsTheDialogOpen) {
-  TPPPrnPrgDlg dialog;
-  dialog.show();
-  QSignalSpy clicked(dialog.btnCancel, &QPushButton::clicked);
+  dialog.show();
   QTest::keyClick(&dialog, GetParam());
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(dialog.isVisible());  // only its owner closes it
@@ -89,14 +116,36 @@
 
 // With Cancel disabled and hidden, the same keys emit nothing and the dialog stays open.
 TEST_P(ProgressDialogKeys, KeyDoesNothingWithoutTheButton) {
-  TPPPrnPrgDlg dialog;
   dialog.btnCancel->setEnabled(false);
   dialog.btnCancel->hide();
   dialog.show();
-  QSignalSpy clicked(dialog.btnCancel, &QPushButton::clicked);
-  QTest::keyClick(&dialog, GetParam());
-  EXPECT_EQ(clicked.count(), 0);
-  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, GetParam());
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// A Cancel that is disabled but still shown ignores the key; once it is enabled again, the same key
+// presses it.
+TEST_P(ProgressDialogKeys, KeyPressesCancelOnlyWhileItIsEnabled) {
+  dialog.btnCancel->setEnabled(false);
+  dialog.show();
+  QTest::keyClick(&dialog, GetParam());
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.btnCancel->setEnabled(true);
+  QTest::keyClick(&dialog, GetParam());
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// An owner may close the dialog while the key is still being handled; that is no second Cancel.
+TEST_P(ProgressDialogKeys, KeyLetsTheOwnerCloseTheDialog) {
+  CloseOnCancel();
+  dialog.show();
+  QTest::keyClick(&dialog, GetParam());
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProgressDialogKeys, ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
@@ -107,10 +156,8 @@
                          });
 
 // A mouse click behaves like the keys: one clicked signal, and the dialog stays visible.
-TEST(ProgressDialog, MouseClickOnCancelDoesNotCloseTheDialog) {
-  TPPPrnPrgDlg dialog;
-  dialog.show();
-  QSignalSpy clicked(dialog.btnCancel, &QPushButton::clicked);
+TEST_F(ProgressDialogCancel, MouseClickOnCancelDoesNotCloseTheDialog) {
+  dialog.show();
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(dialog.isVisible());
@@ -121,14 +168,40 @@
 namespace {
 
 // The owner closes the dialog at the end of a run; that must not count as a Cancel.
-TEST(ProgressDialog, CloseFromCodeDoesNotPressCancel) {
-  TPPPrnPrgDlg dialog;
-  dialog.show();
-  QSignalSpy clicked(dialog.btnCancel, &QPushButton::clicked);
+TEST_F(ProgressDialogCancel, CloseFromCodeDoesNotPressCancel) {
+  dialog.show();
   dialog.close();
   // close() only hides the dialog; the spy records no clicked signal.
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// An owner that closes on Cancel does so for the mouse as well, and gets one clicked signal.
+TEST_F(ProgressDialogCancel, MouseClickLetsTheOwnerCloseTheDialog) {
+  CloseOnCancel();
+  dialog.show();
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A closed dialog can be shown again: the bar counts from where it is set and Cancel still works.
+TEST_F(ProgressDialogCancel, ClosedDialogServesAnotherRun) {
+  dialog.ProgBar->setMaximum(2);
+  dialog.show();
+  dialog.StepIt();
+  dialog.StepIt();
+  dialog.close();
+
+  dialog.ProgBar->setMaximum(3);
+  dialog.ProgBar->setValue(0);
+  dialog.show();
+  dialog.StepIt();
+  EXPECT_EQ(dialog.ProgBar->value(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
